Every delayed popup waits the full half second, even when the pointer has just left one popup's button for a neighbouring one in the same window. Going along a row of buttons to compare their panels therefore feels slow, because the user has already shown that they want panels.

When a different popup in the same window is waiting out its hide delay, or has closed at the end of that delay a moment ago, the next delayed show should come noticeably sooner. It should still not be instant, so that a passing pointer does not flash a panel. A first popup, and a return to the same one, keep today's delay.

A delayed show that starts a new wait always does so through `startTimer(kShowDelay, ...)`, and `kShowDelay` is 0.5 seconds. The delay exists so that a pointer merely crossing a button does not flash a panel. That is right for the first popup, but the code makes no distinction between that case and a user who has just had a neighbouring panel open and moves on to the next one. That user has already waited once, and the second wait protects them from very little.

The cause is that each helper decides alone. A helper knows its own view, container and timer, and the interval it passes is a constant. The file does already have a place where helpers can find each other, the static list behind `liveHelpers()`, so the knowledge needed for a better choice is within reach. I want to choose the interval at the moment the show timer starts, and leave the rest of the show path as it is.

The question to answer is whether this show follows another popup in the same window. There are two moments to cover. In the first, the other popup is still on screen but its 0.1 second hide delay is running, which `hasPendingHide()` reports. In the second, that delay has expired and the popup is gone, but only just, because the pointer needed some time to cross the gap between two buttons. The list answers the first, but nothing remembers the second, so I need a small record of the last popup that closed this way: its helper, its window and the time.

A simpler rule would be to ask every live helper whether its view is shown. I decide against it because the helpers do not own their views or containers, and an idle helper may outlive either, so dereferencing those pointers for all of them is a new risk. A helper with a pending hide is different: its own timer is about to use the view anyway. That is why `followsAnotherPopup` tests `hasPendingHide()` before it touches `viewPopup()`. The cost is that a popup which is shown with no hide waiting does not shorten the next delay.

For the values I take 0.2 seconds for the shorter delay and 0.3 seconds for how long a closed popup still counts. The shorter delay has to stay above `kHideDelay`, so that the popup being left has normally gone before the next one appears, and below `kShowDelay`, or it would serve no purpose. A `static_assert` states both relations, since the two public constants live in the header and could be changed there without anyone thinking of this one.

Suppose popup A starts its hide delay at time 0 and a delayed show for popup B is requested at 0.05 in the same window. With the present lines B appears at about 0.55. With the new lines A's hide is still pending, so B's timer gets 0.2 and B appears at about 0.25, after A has closed at about 0.1. If B is requested at 0.3 instead, A closed 0.2 seconds earlier, which is within the 0.3 second period, and B appears at about 0.5 rather than 0.8. A request at 0.6 comes 0.5 seconds after A closed, so it gets the full delay and B appears at about 1.1, as today.

I write the record in `showHideTimerHandler`, in the branch that hides, and not in `hideWithoutDelay`. An immediate hide can mean that the user picked something or dismissed the panel, and a quick popup on the next button would then be unwelcome. The note has to be taken before `hideWithoutDelay()` runs, while the view still belongs to a window, and only when the view is really shown.

A helper never counts as its own predecessor. A pointer wavering at the edge of one button would otherwise make the same panel come back quickly, which is the flashing the delay is there to prevent. A container that is missing or has no window also gets the full delay, because there is no window in which another popup could be a neighbour. This also stops two detached containers from matching each other through a null window.

The record holds raw pointers, so lifetime matters. The helper and window pointers in it are only compared, never dereferenced, but a new object at a reused address could match by accident. The destructor therefore clears the record when it names the helper being destroyed, just as it already takes that helper out of the list.

Tests should use two helpers with containers in one window. They should check that B is still pending right after the request, and that it is shown well before `kShowDelay` when A is waiting to hide or has just closed through its timer. The full delay should be pinned for a first popup, for the same helper again, for a popup in another window, after an immediate hide, and once the 0.3 second period is over.

@@ -4,12 +4,15 @@
  * at a time: each new request either keeps or stops the pending one. Each helper stays in a static
  * list while alive, so that a press can find the helpers of the same window with a pending show
  * and run them early. Delegate callbacks come before and after every immediate show or hide.
+ * A delayed show that follows another popup of the same window, one that waits to hide or has just
+ * hidden after its delay, waits for a shorter time than a first one.
  */
 #include "Kit/LMViewPopupHelper.h"
 
 #include <QPointF>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,11 +27,56 @@
     static std::vector<LMViewPopupHelper*> helpers;
     return helpers;
 }
+
+// The delay of a show that follows another popup. It is longer than the hide delay, so that the
+// popup being left is normally gone before the next one appears.
+constexpr double kFollowOnShowDelay = 0.2;
+// For how many seconds after its delayed hide a popup still counts as just left.
+constexpr double kFollowOnPeriod = 0.3;
+static_assert(LMViewPopupHelper::kHideDelay < kFollowOnShowDelay &&
+              kFollowOnShowDelay < LMViewPopupHelper::kShowDelay);
+
+// The last popup that a delayed hide removed. The pointers are only compared, never followed.
+struct LastLeave {
+    const LMViewPopupHelper* helper = nullptr;
+    const kpv::Window* window = nullptr;
+    std::chrono::steady_clock::time_point time;
+};
+
+LastLeave& lastLeave()
+{
+    static LastLeave leave;
+    return leave;
+}
+
+// Whether a show of `next` follows another popup of the same window.
+bool followsAnotherPopup(const LMViewPopupHelper* next)
+{
+    const kpv::View* container = next->viewPopMenuContainer();
+    const kpv::Window* window = container ? container->window() : nullptr;
+    if (!window)
+        return false;
+    // Only a helper with a pending hide is asked for its view: an idle one may have outlived it.
+    for (const LMViewPopupHelper* helper : liveHelpers())
+        if (helper != next && helper->hasPendingHide() && helper->viewPopup()->window() == window)
+            return true;
+    const LastLeave& leave = lastLeave();
+    if (!leave.helper || leave.helper == next || leave.window != window)
+        return false;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - leave.time;
+    return since.count() <= kFollowOnPeriod;
+}
 } // namespace
 
 LMViewPopupHelper::LMViewPopupHelper(kpv::View* view) : m_viewPopup(view) { liveHelpers().push_back(this); }
 
-LMViewPopupHelper::~LMViewPopupHelper() { std::erase(liveHelpers(), this); }
+LMViewPopupHelper::~LMViewPopupHelper()
+{
+    std::erase(liveHelpers(), this);
+    // A later helper at the same address must not be taken for this one.
+    if (lastLeave().helper == this)
+        lastLeave() = {};
+}
 
 void LMViewPopupHelper::showPendingAtOnceInWindow(const kpv::Window* window)
 {
@@ -109,7 +157,8 @@
         showWithouDelayAtLocationInWindow(p);
         return;
     }
-    startTimer(kShowDelay, {{kShowFlag, true}, {kLocation, QPointF(p.x, p.y)}});
+    const double interval = followsAnotherPopup(this) ? kFollowOnShowDelay : kShowDelay;
+    startTimer(interval, {{kShowFlag, true}, {kLocation, QPointF(p.x, p.y)}});
 }
 
 void LMViewPopupHelper::hide(bool delay)
@@ -165,6 +214,9 @@
         const QPointF p = info.value(kLocation).toPointF();
         showWithouDelayAtLocationInWindow({p.x(), p.y()});
     } else {
+        // Noted before the view is removed, while it still has its window.
+        if (isShown())
+            lastLeave() = {this, m_viewPopup->window(), std::chrono::steady_clock::now()};
         hideWithoutDelay();
     }
 }
